When a volume check fails in the extreme-dimensions case or in the sweep over the diameter classes, the failure output does not say which volume is wrong or, in the sweep, which full set of inputs produced it. It should, so that a failure can be reproduced directly.

Both places check that the sawlog, roundwood and total volumes are finite and not negative, and both lose information on failure. The extreme-dimensions case loops over `{vs, vr, vt}`, so a failing `EXPECT_GE` names only `v` and its value. In the sweep, the `isfinite` assertion joins three volumes in one condition and prints four unlabelled numbers: `sawlogMinDiameter`, `stumpHeight`, `d` and `h`. The four `ASSERT_GE` checks after it print no inputs at all. Because these are `ASSERT` macros, the sweep stops at the first failure, and that single message is all there is to work from.

The missing values matter because `topDiameter` and `wb` are also inputs to the volumes. Take `d` 30 and `h` 12.5 with sawlog diameter 20 and stump height 0.15. If the total were not finite, top diameters 20 and 25 would give the same four numbers, with or without bark. If `vr` were -0.01 instead, the output would give that value but none of the inputs. With the new message, either failure states the three dimensions, the bark flag, `d`, `h` and the three volumes, each with a label.

For the loop over `v`, I put a `SCOPED_TRACE` with the three named volumes ahead of it. If `vr` is -0.01, the trace shows that value beside the word roundwood. The trace also stays in scope for the checks that follow in the same test. Unrolling the loop into separate checks would name the volume too, but it would repeat the same two expectations three times.

The sweep runs its body for many combinations, so a trace there would format a string on every pass. A local lambda streamed after each assertion is better, because the macros evaluate the streamed part only on failure. It returns a `::testing::Message`, which the assertions already accept. The conditions and the -1e-12 tolerance stay as they are, so what passes today still passes. No new test is needed, since only the failure text differs.

@@ -195,6 +195,8 @@
     const double vs = SawlogVolume(tc.d, tc.h, tc.withBark, tc.dims);
     const double vr = RoundwoodVolume(tc.d, tc.h, vs, tc.withBark, tc.dims);
     const double vt = TotalVolume(tc.d, tc.h, tc.withBark, tc.dims);
+    // The loop's checks report a bare value; the trace tells which volume it is.
+    SCOPED_TRACE(::testing::Message() << "sawlog " << vs << ", roundwood " << vr << ", total " << vt);
     for (const double v : {vs, vr, vt}) {
         EXPECT_TRUE(std::isfinite(v)) << v;
         EXPECT_GE(v, 0.0);
@@ -263,12 +265,19 @@
                     const double vs = SawlogVolume(d, h, wb, dims);
                     const double vr = RoundwoodVolume(d, h, vs, wb, dims);
                     const double vt = TotalVolume(d, h, wb, dims);
-                    ASSERT_TRUE(std::isfinite(vs) && std::isfinite(vr) && std::isfinite(vt))
-                        << dims.sawlogMinDiameter << " " << dims.stumpHeight << " " << d << " " << h;
-                    ASSERT_GE(vs, 0.0);
-                    ASSERT_GE(vr, 0.0);
-                    ASSERT_GE(vt, 0.0);
-                    ASSERT_GE(vt - vs - vr, -1e-12);
+                    // Every input and volume, put together only when a check fails.
+                    const auto where = [&] {
+                        return ::testing::Message()
+                               << "sawlogMinDiameter " << dims.sawlogMinDiameter << ", stumpHeight "
+                               << dims.stumpHeight << ", topDiameter " << dims.topDiameter << ", withBark " << wb
+                               << ", d " << d << ", h " << h << ", sawlog " << vs << ", roundwood " << vr
+                               << ", total " << vt;
+                    };
+                    ASSERT_TRUE(std::isfinite(vs) && std::isfinite(vr) && std::isfinite(vt)) << where();
+                    ASSERT_GE(vs, 0.0) << where();
+                    ASSERT_GE(vr, 0.0) << where();
+                    ASSERT_GE(vt, 0.0) << where();
+                    ASSERT_GE(vt - vs - vr, -1e-12) << where();
                 }
             }
         }
